When a script such as Devanagari draws a glyph ahead of the character it follows, the glyph run that contains it loses all of its structure. One out-of-order glyph makes the entire run a single cluster of all its characters and glyphs, even if the rest of the run is perfectly regular. Text extracted, searched or selected from the PDF is then no finer than that whole run.

Please confine the damage: only the characters and glyphs involved in the reordering should share a cluster, and the clusters before and after them should stay as fine as they are in an ordered run.

`cluster` walks the glyphs of one run in reading order and keeps a single open cluster in `start`, `end` and `glyphs`. Each glyph arrives with the lowest and highest character that claimed it, `first` and `last`. If `first` lies inside the open cluster, the glyph joins it. If `first` lies beyond `end`, the open cluster is written to `out.clusters` and a new one begins.

The remaining case is a glyph whose `first` lies before `start`. There the function assigns one pair to `out.clusters`, made of `out.text.size()` and `n`, and returns. That discards the pairs already written and never looks at the glyphs still to come. The result is correct in the sense that the characters and glyphs do belong together, but it is as coarse as it can be.

The cause is that the function remembers too little. By the time a glyph goes back, earlier clusters exist only as lengths in `out.clusters`, with gap pairs of zero glyphs mixed in between them. There is no direct way to ask which of them the glyph reaches, so giving up on the run is the easy answer.

Take a run over characters 0 to 6 with six glyphs, whose origins in order are 0, then 1 to 2 for a ligature, then 4, 3, 5 and 6. The present code writes (1, 1) for character 0, (2, 1) for the ligature and (1, 0) for character 3, which seems at that point to have no glyph. It then opens a cluster at character 4. The next glyph comes from character 3, which is below `start`, so everything is replaced by the single pair (7, 6).

What I want for that run is (1, 1), (2, 1), (2, 2), (1, 1), (1, 1). Only characters 3 and 4 are tangled, and they share two glyphs. The character counts still add up to 7 and the glyph counts to 6, which matters because a reader of these pairs has to be able to step through both sequences by adding the counts.

The pair format limits how fine the answer can be. `clusters` is a list of character and glyph counts in the text's order, and the glyphs of each pair are the next ones in the run, or the next ones from the end when the run is right to left. A pair therefore always means consecutive characters and consecutive glyphs, and it cannot say that two glyphs are swapped. The smallest honest unit around a reordered glyph is the stretch from the earliest cluster it reaches up to the glyph itself.

That gives a simple rule. I keep the clusters found so far with their absolute character positions, in ascending order and sharing no character. When the next glyph arrives, I compare its `first` with the `last` of the most recent cluster. While `first` is not greater, the two have to be one cluster, so I merge them, drop the older one and compare again with the cluster before it. Once the glyph starts beyond the cluster at the back, the merged cluster is appended.

The same rule covers the ordinary join, so it needs no branch of its own. A glyph whose `first` falls inside the most recent cluster merges with that one and keeps its lower bound. It then stops, because the cluster before it ends below that bound. The merged range takes the larger `last`, just as the present code widens `end`, and the glyph count grows by one. Runs whose glyphs already follow the text therefore get the same pairs as today.

The loop has to be able to swallow several clusters. Suppose five glyphs come from characters 1, 2, 3, 0 and then 4 to 5. The first three form separate clusters, and the glyph for character 0 merges with all of them in turn, giving characters 0 to 3 with four glyphs. The last glyph starts at 4, beyond 3, so it stands alone. The output is (4, 4), (2, 1) where the present code gives (6, 5). If the very last glyph goes back to the first character, the whole run still becomes one cluster, because nothing finer can be expressed.

I considered repairing `out.clusters` in place by popping pairs until the glyph's character is reached. That would mean recovering positions by subtracting lengths and treating the zero-glyph pairs as a special case, since a gap may turn out to be the very character the late glyph shows, as character 3 does in the first example. Recording clusters first and writing gaps only afterwards avoids this. When the pairs are written, a gap is simply the distance between two neighbouring clusters in their final form.

Glyphs that no character claims keep their present treatment. Before the first claimed glyph they are counted in `loose` and added to that glyph's cluster. After it they go to the most recent cluster, and if that cluster is merged later, its glyph count carries them along. No glyph is lost or counted twice, so the glyph counts still sum to `n`.

The separate pass that computes `from` and `to` is no longer needed. Because the finished clusters are ascending and disjoint, the first one holds the lowest character and the last one the highest, so `out.text` can be cut from those two. The case where no glyph matches any character becomes an empty list of clusters, and it still yields the pair (0, n) and leaves the text empty. Moving the glyph loop ahead of that check is what makes this possible.

Right-to-left runs need nothing extra. The index is still mirrored with `n - 1 - i` when `isRightToLeft()` holds, so the merging sees glyphs in reading order in both directions. The cost stays linear in the number of glyphs, because every cluster is appended once and can be merged away at most once. The comments that promise one cluster for the entire run have to describe the narrower merging instead.

A test should reach this through `TextRun::ofLine`, preferably with a bundled font so that shaping is stable, on a line that mixes a reordered syllable with a ligature and plain letters. It should check that the reordered part is one pair and that its neighbours keep their own. It should also check that the character counts sum to the length of `text` and the glyph counts to the number of glyphs in the run. Ordered text with a ligature, text with a glyphless character and a right-to-left run are worth pinning as well, since their pairs must not move. Exact pairs for a reordering script depend on how the shaper attributes glyphs to characters, so I would check those against the chosen font before fixing them in a test.

@@ -3,7 +3,8 @@
  * left-to-right run with one glyph per character is taken as it is. Otherwise origins asks the
  * layout for each character's glyphs alone and matches them by font, glyph id and position against
  * the whole line's glyphs. cluster then turns those character ranges into (characters, glyphs)
- * pairs in text order.
+ * pairs in text order. Where the glyphs of a run leave the text's order, the clusters they cross
+ * are joined into one pair, and the rest of the run keeps its own pairs.
  */
 #include "reports/TextRun.h"
 
@@ -21,6 +22,13 @@
 struct Origins
 {
     std::vector<int> first, last;
+};
+
+// Consecutive glyphs of a run and the characters they show, from first to last inclusive.
+struct Cluster
+{
+    int first, last;
+    int glyphs;
 };
 
 std::vector<Origins> origins(const QTextLine &line, const QList<QGlyphRun> &runs)
@@ -59,61 +67,59 @@
     return out;
 }
 
-// Groups the glyphs of a run into clusters in the text's order. Glyphs that do not
-// follow the text (a script that reorders within a run) make one cluster of all.
+// Adds the next glyphs of a run to the clusters found so far, which stand in the text's
+// order and share no character. Both stay true of them afterwards.
+void place(std::vector<Cluster> &found, Cluster next)
+{
+    // The glyphs of a cluster are consecutive, so a glyph that goes back in the text takes in
+    // every cluster from the one it reaches onwards. A glyph that starts inside the last cluster,
+    // as a mark after its base does, takes in that one alone.
+    while (!found.empty() && next.first <= found.back().last) {
+        const Cluster &back = found.back();
+        next.first = std::min(next.first, back.first);
+        next.last = std::max(next.last, back.last);
+        next.glyphs += back.glyphs;
+        found.pop_back();
+    }
+    found.push_back(next);
+}
+
+// Groups the glyphs of a run into clusters in the text's order. Where glyphs do not
+// follow the text (a script that reorders within a run), the clusters they cross become
+// one, and those before and after stay apart.
 void cluster(const QGlyphRun &run, const Origins &o, const QString &all, TextRun &out)
 {
     const qsizetype n = qsizetype(o.first.size());
-    int from = -1, to = -1;
-    for (qsizetype g = 0; g < n; ++g) {
-        if (o.first[size_t(g)] < 0)
+    const bool backward = run.isRightToLeft();
+    std::vector<Cluster> found;
+    int loose = 0; // glyphs no character claims, ahead of the first cluster
+    for (qsizetype i = 0; i < n; ++i) {
+        const size_t g = size_t(backward ? n - 1 - i : i);
+        if (o.first[g] < 0) { // a glyph no character claims goes with its neighbour
+            (found.empty() ? loose : found.back().glyphs) += 1;
             continue;
-        from = from < 0 ? o.first[size_t(g)] : std::min(from, o.first[size_t(g)]);
-        to = std::max(to, o.last[size_t(g)]);
+        }
+        place(found, {o.first[g], o.last[g], 1 + loose});
+        loose = 0;
     }
-    if (from < 0) {
+    if (found.empty()) {
         // No glyph matched any character, so the whole run becomes one cluster of no characters
         // and all its glyphs.
         out.clusters = {{0, int(n)}};
         return;
     }
-    out.text = all.mid(from, to - from + 1);
-    const bool backward = run.isRightToLeft();
-    // end starts one before the first character, so the first claimed glyph opens a cluster
-    // without an empty gap cluster before it.
-    int start = -1, end = from - 1, glyphs = 0, loose = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const size_t g = size_t(backward ? n - 1 - i : i);
-        const int first = o.first[g], last = o.last[g];
-        if (first < 0) { // a glyph no character claims goes with its neighbour
-            (start < 0 ? loose : glyphs) += 1;
-            continue;
-        }
-        // A glyph whose first character lies inside the open cluster joins it and may widen it, as
-        // a mark after its base does.
-        if (start >= 0 && first >= start && first <= end) {
-            end = std::max(end, last);
-            ++glyphs;
-            continue;
-        }
-        // A glyph that goes back before the open cluster means the glyphs do not follow the text.
-        // The run then becomes one cluster of all its characters and glyphs.
-        if (first <= end) {
-            out.clusters = {{int(out.text.size()), int(n)}};
-            return;
-        }
-        if (start >= 0)
-            out.clusters.append({end - start + 1, glyphs});
+    const int from = found.front().first;
+    out.text = all.mid(from, found.back().last - from + 1);
+    // end starts one before the first character, so the first cluster has no gap before it.
+    int end = from - 1;
+    for (const Cluster &c : found) {
         // Example: with end at 4 and the next glyph from character 7, the pair (2, 0) covers
         // characters 5 and 6.
-        if (first > end + 1) // characters drawn with no glyph of their own
-            out.clusters.append({first - end - 1, 0});
-        start = first;
-        end = last;
-        glyphs = 1 + loose;
-        loose = 0;
+        if (c.first > end + 1) // characters drawn with no glyph of their own
+            out.clusters.append({c.first - end - 1, 0});
+        out.clusters.append({c.last - c.first + 1, c.glyphs});
+        end = c.last;
     }
-    out.clusters.append({end - start + 1, glyphs});
 }
 
 } // namespace
